The umask cases for the POSIX file system do not all run under the umask they are named after. The test for files written for other programs widens its parameter to 077, so its three cases repeat one umask, and 022, 000 and 002 go unchecked there. Each case should run under its own umask and fail if another is in force, and 077 should be a case for both tests. Existing files both narrower and wider than 0644 should keep their mode and bytes when opened for readers, and a new file should stay readable after replacing an old one.

The fault is in the readers test, `FilesForReadersAreReadableByEveryUser`. It installs its mask with `ScopedUmask mask(GetParam() | 077)`, while the other test in the suite uses `GetParam()` as it stands. The suite is instantiated with 022, 000 and 002, and all three of those values lie inside 077. The OR therefore gives 077 every time, and the parameter has no influence on the readers test.

With concrete values: in the case named Umask022, `GetParam()` is 022 and `022 | 077` is 077. In the case named Umask000, `000 | 077` is also 077. The same check runs three times under three names, and a reader of the test output believes that the loose umasks are covered. With `ScopedUmask mask(GetParam())` the first case runs under 022 and the second under 000, as their names say.

This matters because a strict mask and a loose one catch different mistakes. Under 077, a backend that leaves the mode to the umask produces a file that other users cannot read, and the 0644 check catches that. Under 000, a backend that asks for 0666 would produce a file that everybody can write, and only a run under a loose umask notices. Today that second mistake can pass as long as the strict case comes out at 0644.

The value 077 is still worth having, since it is the case where readability is hardest to get. I don't want to lose it, so it becomes a fourth value of the instantiation instead of being mixed into the others. The name generator prints two octal digits after "Umask0", so the new case is called Umask077 without any change there. The alternative is to keep the OR and loop over further masks inside the readers test, but that would leave the parameter meaningless and the case names wrong.

The new value also reaches the first test, which expects 0700 for the folders the program creates and 0600 for its files. A mask of 077 takes away bits of the group and of others only, so neither expectation changes under it. The folder and the file the user made get their modes from `chmod` before the mask is installed, so the mask does not affect them.

Correcting the expression alone leaves the same slip possible later, because nothing in the suite compares the umask in force with the one in the case name. I add a small control to the fixture: it makes a folder with a plain `mkdir` and mode 0777 and expects `0777 & ~GetParam()`. Under 022 that is 0755, and under 077 it is 0700. Had the control stood beside the present expression, Umask022 would have found 0700 where 0755 was expected. Both tests call it straight after installing the mask. I prefer this to reading the mask back with `umask`, because that call has to set a mask in order to return the old one, and the control also shows the effect on a real folder. The expected value is cast to `int` so that it has the same type as the octal literals in the neighbouring checks.

The check on an existing file has a related weakness. It uses a single file with mode 0600, and 0666 masked with 077 is also 0600. A backend that wrongly reset an existing file to 0666 less the umask would pass under the only mask the test uses now. Once the masks vary, the same mistake would give 0644 under 022, and the 0600 file would reveal it.

I still want more than one existing mode. A file at 0600 cannot reveal that mistake under 077, and one at 0664 cannot reveal it under 002, but together they cover both. A small table therefore holds 0600, 0640 and 0664, so there are modes narrower and wider than the 0644 of a new file. Each file is written and given its mode before the mask is installed, then opened with `CreateForReaders`, closed, and checked for both mode and content. The present 0600 file remains the first row, so no existing check is lost.

One more step belongs to the promise made to readers. The port describes `renameReplacing` as meant for files the program writes whole for other programs to read, so what such a reader finally opens is often a file that was renamed over an older one. After the existing files have been checked, the test renames `new.prom` over `kept.prom`, which has mode 0600, and expects 0644 and the new bytes at the target. A POSIX rename carries the mode along with the file, so this should hold in each umask case. It would fail if the replacement ever became a copy into the old file.

The one expectation I can only infer is that a new file for readers comes out at exactly 0644 under 000 and 002. The present check already demands 0644 under 077, which a mask would otherwise cut down, so the backend probably sets the mode explicitly, and the result should then not depend on the mask. If it did come out wider, that would be a real defect that this suite exists to find. This is the first thing to confirm when the cases run.

Nothing outside the tests has to change. The control folder is called `plain` and sits in the temporary root, where it clashes with none of the names these tests use. If its `mkdir` fails, the ASSERT returns from the helper only, but the failure is recorded and the case is still reported as failed.

@@ -24,7 +24,17 @@
 
 // What the program creates holds when the user was online: private to the user whatever the
 // umask. What the user made keeps its mode.
-class PosixFileSystemModes : public ::testing::TestWithParam<mode_t> {};
+class PosixFileSystemModes : public ::testing::TestWithParam<mode_t> {
+  protected:
+    // A folder made by a plain mkdir shows the umask in force. When that is not the one the case
+    // is named after, the modes checked beside it say nothing about the named umask.
+    void expectNamedUmask(const std::string& root) {
+        const std::string plain = root + "/plain";
+        ASSERT_EQ(::mkdir(plain.c_str(), 0777), 0);
+        EXPECT_EQ(permissionsOf(plain), static_cast<int>(0777 & ~GetParam()))
+            << "another umask is in force";
+    }
+};
 
 TEST_P(PosixFileSystemModes, NewFilesAndFoldersArePrivateAndExistingOnesKeepTheirMode) {
     TempFolder temp;
@@ -35,6 +45,7 @@
     ASSERT_EQ(::chmod((root + "/shared/old.kst").c_str(), 0644), 0);
 
     ScopedUmask mask(GetParam());
+    expectNamedUmask(root);
     posix::PosixFileSystem fs;
     const std::string folder = root + "/data/qor-kestro";
     ASSERT_TRUE(fs.createFolders(folder + "/Backup").ok());
@@ -66,10 +77,25 @@
 TEST_P(PosixFileSystemModes, FilesForReadersAreReadableByEveryUser) {
     TempFolder temp;
     const std::string root = temp.path().string();
-    writeFile(root + "/kept.prom", "kept");
-    ASSERT_EQ(::chmod((root + "/kept.prom").c_str(), 0600), 0);
+    struct Kept {
+        const char* name;
+        int mode;
+    };
+    // Narrower and wider than the 0644 of a new file. One mode alone could be what some umask
+    // leaves of 0666, and a file whose mode was set again would then look kept.
+    const Kept keptFiles[] = {
+        {"/kept.prom", 0600},
+        {"/group.prom", 0640},
+        {"/wide.prom", 0664},
+    };
+    for (const Kept& existing : keptFiles) {
+        const std::string path = root + existing.name;
+        writeFile(path, "kept");
+        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(existing.mode)), 0) << path;
+    }
 
-    ScopedUmask mask(GetParam() | 077);
+    ScopedUmask mask(GetParam());
+    expectNamedUmask(root);
     posix::PosixFileSystem fs;
     FsStatus status;
     auto file = fs.open(root + "/new.prom", OpenMode::CreateForReaders, status);
@@ -78,17 +104,27 @@
     ASSERT_TRUE(file->close().ok());
     EXPECT_EQ(permissionsOf(root + "/new.prom"), 0644);
 
-    auto kept = fs.open(root + "/kept.prom", OpenMode::CreateForReaders, status);
-    ASSERT_TRUE(kept) << status.message;
-    ASSERT_TRUE(kept->close().ok());
-    EXPECT_EQ(permissionsOf(root + "/kept.prom"), 0600);
-    EXPECT_EQ(readFile(root + "/kept.prom"), "kept");
+    for (const Kept& existing : keptFiles) {
+        const std::string path = root + existing.name;
+        auto kept = fs.open(path, OpenMode::CreateForReaders, status);
+        ASSERT_TRUE(kept) << path << ": " << status.message;
+        ASSERT_TRUE(kept->close().ok()) << path;
+        EXPECT_EQ(permissionsOf(path), existing.mode) << path;
+        EXPECT_EQ(readFile(path), "kept") << path;
+    }
+
+    // Readers open what was renamed into place: it has the new file's mode, not the old one's.
+    ASSERT_TRUE(fs.renameReplacing(root + "/new.prom", root + "/kept.prom").ok());
+    EXPECT_EQ(permissionsOf(root + "/kept.prom"), 0644);
+    EXPECT_EQ(readFile(root + "/kept.prom"), "a 1\n");
 
     EXPECT_FALSE(fs.open(root, OpenMode::CreateForReaders, status));
     EXPECT_NE(status.kind, FsErrorKind::None) << "a folder is no file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Umasks, PosixFileSystemModes, ::testing::Values(022, 000, 002),
+// From a umask that takes nothing away to one that leaves the group and others nothing. Each test
+// runs under the value as it is, so the case name tells the umask.
+INSTANTIATE_TEST_SUITE_P(Umasks, PosixFileSystemModes, ::testing::Values(022, 000, 002, 077),
                          [](const auto& row) {
                              return "Umask0" + std::to_string(row.param >> 3 & 7) +
                                     std::to_string(row.param & 7);
